While the character set can still grow, worker threads may only process chunks a limited distance ahead of the calling thread. This happens even when every remaining block has a free slot waiting. Let them run ahead in that case, so a slow progress callback does not leave them idle. Results must stay the same.

The window exists for one reason, which the class comment gives: blocks processed before the set is settled are left for the calling thread to substitute, so there should be few of them. Today the constructor opens the window to `_chunks` only when `characters.settled()` holds, and `take_over` opens it only when `_frozen_after` is no longer `NOT_FROZEN`. A set with plenty of room is therefore treated like one about to fill up. If the calling thread is held up, for instance in the progress callback, the workers reach `_window_end` and wait for no benefit.

The quantity that decides this is already available through `free_slots()`. A block takes at most one new slot, as the collection's interface describes it, so if the free slots are at least as many as the blocks left, the set can fill at the earliest with the last block. No substitutes are then left to hand over, and every chunk may be claimed. I prefer this test to a larger `WINDOW_PER_THREAD`, which would also leave more substitutes to the calling thread when the set really does fill up. I make the test at the start and again after each chunk, because repeated patterns can leave enough room later in the picture.

Take 4000 blocks in 100 chunks of 40, with `_window` at 16. With 4096 free slots at the start, `_window_end` is 16 now and becomes 100. With fewer slots at the start, suppose chunk 69 has just been taken over, so 1200 blocks are left. With 1300 slots free, the present code sets the end to 86, while the new code sets it to 100. With 1199 free, both give 86.

Equality counts as enough room, since only the last block could then settle the set. Once the window is open it stays open, because the free slots fall no faster than the blocks left. `free_slots()` is read only on the calling thread, which is also the one choosing characters while the set can change, so it needs no extra synchronisation. Tests should compare results across thread counts, with a budget equal to the number of blocks, one below it and well above it.

@@ -43,9 +43,11 @@
 }
 
 // The blocks in chunks: any thread processes a chunk, the calling thread takes the chunks
-// over in order. While the set grows, chunks are processed at most WINDOW_PER_THREAD chunks
-// per thread ahead of the one taken over, so that few blocks processed before the set was
-// settled are left for the calling thread to substitute.
+// over in order. While the set may fill up before the last block, chunks are processed at
+// most WINDOW_PER_THREAD chunks per thread ahead of the one taken over, so that few blocks
+// processed before the set was settled are left for the calling thread to substitute. A block
+// takes one free slot at most, so with a slot free for every block left there will be none to
+// substitute, and the threads may run ahead as far as they like.
 class BlockPass {
   public:
     BlockPass(ConversionResult& r, const RgbImage& image, std::span<const std::uint8_t> nearest,
@@ -58,7 +60,8 @@
           _chunk_size(std::clamp(_total / (threads * CHUNKS_PER_THREAD), MIN_CHUNK, MAX_CHUNK)),
           _chunks((_total + _chunk_size - 1) / _chunk_size),
           _window(threads * WINDOW_PER_THREAD),
-          _window_end(characters.settled() ? _chunks : _window),
+          _window_end(characters.settled() || characters.free_slots() >= _total ? _chunks
+                                                                                : _window),
           _frozen_after(characters.settled() ? -1 : NOT_FROZEN),
           _done(static_cast<std::size_t>(_chunks), 0),
           _patterns(static_cast<std::size_t>(_total)),
@@ -106,7 +109,10 @@
                 if (progress) progress(i + 1, _total);
             }
             std::lock_guard lock(_mutex);
-            _window_end = _frozen_after == NOT_FROZEN ? chunk + 1 + _window : _chunks;
+            // Patterns met again take no slot, so there may be room for all by now.
+            const bool room_for_all = _table.free_slots() >= _total - end;
+            _window_end = _frozen_after == NOT_FROZEN && !room_for_all ? chunk + 1 + _window
+                                                                       : _chunks;
             _claimable.notify_all();
         }
     }
@@ -212,7 +218,9 @@
     const int _total;
     const int _chunk_size;
     const int _chunks;
-    const int _window;  // chunks processed ahead of the one taken over, while the set grows
+    // Chunks processed ahead of the one taken over, while the set may fill up before the
+    // last block.
+    const int _window;
 
     // Shared with the workers, under _mutex.
     std::mutex _mutex;
